The import fuzz target can accept a wrong table. After a failed import it compares only 12 rows and 9 columns, so a cell left behind in a later row or column goes unnoticed, although a failed import must change nothing. The cells are also joined with "|", which a field may contain, so two different tables can read the same. We want the table checks, after failed and successful imports alike, to cover the rows and fields the input describes, to tell cells apart whatever they contain, and to name the cell that differs.

The table checks rest on `snapshot`, which writes the size, the fixed counts and a box of cells into one string. The box defaults to 12 rows and 9 columns, and every cell is written as "|" followed by its text. Two such strings are then compared. This has two weaknesses, and in both of them the target passes when it should abort: the box can be smaller than the input, and the joined text is ambiguous.

The box matters most after a failed import. Both `before` and the later snapshot use the defaults, so only rows 0 to 11 and columns 0 to 8 are compared. The successful path does better, because it takes `std::max(12, m + 2)` rows and `std::max(9, k + 2)` columns. Even there the width follows the first line alone, so the far fields of a longer later line fall outside the box.

Take fourteen lines of "1 2 3" and a fifteenth line "1". The fifteenth line has fewer fields than the first, so the predicted error is `listIndexMessage(1)`. Suppose a faulty import left "1" in column 1 of row 14. The present snapshots stop at row 11, so they are equal and the input passes. With the new lines there are fifteen entries in `fields`, seventeen rows are looked at, and row 14 has nine columns. The cell was empty before and now holds "1", so the target aborts and names column 1, row 14.

The ambiguity is easy to show with the single line `a| b`. The right cells in columns 1 and 2 are "a|" and "b", and the present string has "|a||b" at that place. A faulty table with "a" and "|b" gives exactly the same characters, so `expectEqual` accepts it. A comparison cell by cell sees "a" against "a|" in column 1, row 1, and fails there.

To settle the ambiguity I keep the cells apart instead of choosing another separator. A line break or a NUL should not occur in a correct field, but a faulty import is exactly what this target looks for, and it might put such a byte into a cell. Writing the length before each cell would also work, but it makes the report harder to read. A small `TableImage` with the size text and a vector of cell texts needs no convention at all. It also lets the failure name one cell instead of printing the whole box twice.

For the extent I need the field count of every line, and today the prediction loop stops as soon as `expectedError` is set. A file over `maxTextBytes` therefore has no entry in `fields`, and a file with a short line has entries only up to that line. I let the loop run over every line and set the error only while it is still empty. The first short line still decides the message, and the size and empty-file errors keep their precedence, because they are set before the loop starts.

The simplest extent would be one rectangle as tall as the line count and as wide as the widest line. However, a first line with a thousand fields followed by a thousand empty lines would then cost about a million cell reads per snapshot, which is a poor use of fuzzing time. So each row gets its own width: the field count of its line plus 2, and at least 9. The work then grows roughly with the input. The plus 2 covers the label column and one column past the last field.

Row 0 and the rows below the last line have no line of their own, so they take the width of the first line. This is needed so that the successful path loses nothing. Today it compares those rows up to column `k + 1`, and a minimum of 9 alone would narrow them for a wide first line. After a successful import no line has fewer fields than the first, so the rows with lines are at least as wide as before. The minimum of 12 rows and 9 columns also keeps the "out of sight" cell at column 7, row 9 inside the compared part.

A file without lines needs care, because `fields.front()` does not exist then. The width function uses a count of 0 in that case, which gives twelve rows of nine columns, the same box as now. A line that holds only separators has an empty field list and gets nine columns. A later line longer than the first is compared to its full length after a success, and its cells past column `k` are expected to be empty. That agrees with the import's contract, which stores fields 1 to k of every line, and with `clearDataCells`, which empties the older cells.

I considered building the expected table as a second `CellGrid` and comparing two grids. That would be shorter, but the expectation would then go through the same `setCell` and size rules that the target is supposed to exercise, and a fault there could appear on both sides. The expectation therefore remains plain text put together here, including the explicit "fixed" part with its 0 or 1.

The same widths serve the snapshot before the import, the one after it and the expected cells, so the images always have the same shape. `expectSameTable` relies on this when it indexes both of them. It compares the size text first, because a wrong size is the more useful report, and then the cells. The description of the cell is put together only when a difference is found, so a passing input does not pay for it. Keeping one string per cell takes more memory than one joined string, which is acceptable for inputs of the usual fuzzing size.

Three kinds of input are worth keeping in a corpus: a short line after more than twelve rows, a failing file whose first line has more than eight fields, and a successful file with "|" inside a field. Each should pass with a correct import. To see the new reach, one can temporarily make the import leave a cell in a late row on failure and check that the target aborts with that column and row. One limit remains by design: a stray write far beyond the input's own rows and fields is still not looked at.

@@ -87,17 +87,49 @@
     grid.setCell(7, 9, "out of sight");
 }
 
-// The size, the fixed rows and the cells of a box wider than the table.
-std::string snapshot(const CellGrid &grid, int rows = 12, int columns = 9)
-{
-    std::string out = std::to_string(grid.rowCount()) + "x" + std::to_string(grid.columnCount())
+// A table as the checks compare it: the size with the fixed rows and columns as one text, and
+// every cell as a text of its own, so that no byte of a field passes for a border of cells.
+struct TableImage
+{
+    std::string size;
+    std::vector<std::vector<std::string>> cells; // cells[row][column]
+};
+
+// How many columns of each row are compared: past the earlier import's cells and past the
+// fields of the row's line, whether or not the import takes that line. Row 0 and the rows below
+// the last line go by the first line.
+std::vector<int> comparedColumns(const std::vector<std::vector<std::string>> &fields)
+{
+    const auto width = [](std::size_t count) { return std::max(9, static_cast<int>(count) + 2); };
+    std::vector<int> widths(std::max<std::size_t>(12, fields.size() + 2),
+        width(fields.empty() ? 0 : fields.front().size()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        widths[i + 1] = width(fields[i].size());
+    return widths;
+}
+
+TableImage snapshot(const CellGrid &grid, const std::vector<int> &widths)
+{
+    TableImage image;
+    image.size = std::to_string(grid.rowCount()) + "x" + std::to_string(grid.columnCount())
         + " fixed " + std::to_string(grid.fixedRows()) + "," + std::to_string(grid.fixedColumns());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            out += "|" + grid.cell(c, r);
-        out += "\n";
-    }
-    return out;
+    for (int r = 0; r < static_cast<int>(widths.size()); ++r) {
+        std::vector<std::string> &row = image.cells.emplace_back();
+        for (int c = 0; c < widths[r]; ++c)
+            row.push_back(grid.cell(c, r));
+    }
+    return image;
+}
+
+// Both images are made with the same widths; the first cell that differs is named.
+void expectSameTable(const std::string &what, const TableImage &got, const TableImage &expected)
+{
+    expectEqual(what + ", size", got.size, expected.size);
+    for (std::size_t r = 0; r < expected.cells.size(); ++r)
+        for (std::size_t c = 0; c < expected.cells[r].size(); ++c)
+            if (got.cells[r][c] != expected.cells[r][c])
+                fail(what + ", column " + std::to_string(c) + ", row " + std::to_string(r),
+                    got.cells[r][c], expected.cells[r][c]);
 }
 
 } // namespace
@@ -120,15 +152,17 @@
     std::string expectedError = size > maxTextBytes ? std::string(kTextExceedsMemoCapacity)
         : lines.empty()                             ? propertyOutOfRangeMessage()
                                                     : "";
-    for (std::size_t i = 0; expectedError.empty() && i < lines.size(); ++i) {
-        fields.push_back(referenceFields(lines[i]));
-        if (fields.back().size() < fields.front().size())
+    // Every line is split, also after an error, to know which cells the import could reach.
+    for (const std::string &line : lines) {
+        fields.push_back(referenceFields(line));
+        if (expectedError.empty() && fields.back().size() < fields.front().size())
             expectedError = listIndexMessage(static_cast<int>(fields.back().size()));
     }
 
     CellGrid grid;
     fillEarlierImport(grid);
-    const std::string before = snapshot(grid);
+    const std::vector<int> widths = comparedColumns(fields);
+    const TableImage before = snapshot(grid, widths);
     ProgressBar progress;
     progress.setMaximum(37);
     progress.setPosition(5);
@@ -151,7 +185,7 @@
 
     if (!expectedError.empty()) {
         // A failed import changes nothing the user can see.
-        expectEqual("the table after a failed import", snapshot(grid), before);
+        expectSameTable("the table after a failed import", snapshot(grid, widths), before);
         expectEqual("progress, buttons, line buffer, messages after a failed import", state(),
             "37 5 0 0 0");
         return 0;
@@ -162,22 +196,21 @@
     expectEqual(
         "progress, buttons, line buffer, messages", state(), std::to_string(m - 1) + " 0 1 1 0");
     expectEqual("the line buffer", controls.lineBuffer, text.substr(0, text.find('\0')));
-    const int rows = std::max(12, m + 2);
-    const int columns = std::max(9, k + 2);
-    std::string expected =
+    TableImage expected;
+    expected.size =
         std::to_string(m + 1) + "x" + std::to_string(k + 1) + " fixed 1," + (k == 0 ? "0" : "1");
     // The headings stay; the earlier import's cells are gone, out of sight too.
     const char *headings[] = { "", "Pai A", "Pai B", "PRODU\xC7\xC3O" };
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            expected += "|";
+    for (int r = 0; r < static_cast<int>(widths.size()); ++r) {
+        std::vector<std::string> &row = expected.cells.emplace_back();
+        for (int c = 0; c < widths[r]; ++c) {
+            std::string &cell = row.emplace_back();
             if (r == 0 && c <= 3)
-                expected += headings[c];
+                cell = headings[c];
             else if (r > 0 && r <= m && c <= k)
-                expected += c == 0 ? "HS " + std::to_string(r) : fields[r - 1][c - 1];
+                cell = c == 0 ? "HS " + std::to_string(r) : fields[r - 1][c - 1];
         }
-        expected += "\n";
-    }
-    expectEqual("the table", snapshot(grid, rows, columns), expected);
+    }
+    expectSameTable("the table", snapshot(grid, widths), expected);
     return 0;
 }
